When the packed copy of a game plays otherwise than the plain one, the failure names only the first differing event on each side. The folders both runs used are temporary, so nothing is left to look into afterwards. I want to be able to set KB_PACK_KEEP to a folder and find there, for each differing comparison, both event stories in a form that diff can compare, the arguments, the error output, the run files and the game folders. The failure should say where they are, or why keeping them failed. Without the variable nothing changes.

`Compare` builds two stories, `plainStory` and `packedStory`, checks the exit codes with `EXPECT_EQ`, walks both stories to the first index where they disagree, and reports that one event from each side. That is enough to know that something is wrong, but seldom enough to know why. The useful facts are usually in the events after the first difference, or in the files the two runs left behind, and the message gives neither.

The evidence does not survive the failure either. `work_` is a `TempFolder`, which is removed when the `PackCheck` goes away, and the script, trace and shots of a `RunResult` live in another `TempFolder` that is removed with the result. The plain game folder usually belongs to the test and is probably temporary too. So whoever investigates has to add code to hold these folders back, rebuild and run again. The moment when everything still exists is the end of `Compare`, and that is where keeping it belongs.

I make this an option, read from the environment as KB_PACK_KEEP. The check itself is switched on with KB_PACK_CHECK, so a second variable follows the same habit and needs no change to the test runner or to the signature of `Compare`. When the variable is unset or empty, `KeepRuns` returns an empty string, the failure text is what it is today, and nothing is written to disk.

Printing both stories in full in the failure message would be simpler, but a story has a line for nearly every traced event, so it could bury the two lines that matter. It would also leave out the shots and the packed game itself. Files are better here, because a diff tool can align two stories after an inserted event, which the index comparison in `Compare` cannot do.

Each differing comparison gets a folder of its own under the named one. `NewKeepFolder` names it after the running test and adds a number, because one test may run several games, and because an earlier run of the suite may have left folders there. `fs::create_directory` returns true only when it really makes the folder, so the loop advances past existing numbers and never mixes two comparisons. If a number cannot be used for any other reason, `ec` is set and the loop ends.

Test names need a little care. Parameterised tests carry slashes, so a suite `Boxes` with the test `Sizes/3` would otherwise name a folder inside a `Boxes.Sizes` folder that does not exist. With the slash replaced, its first difference goes to `Boxes.Sizes_3-1` and the second to `Boxes.Sizes_3-2`. `current_test_info` is null when no test is running, for example in suite set-up, and then the name is `no-test`.

The stories are written one event to a line by `OneALine`. The text of a message box can contain line breaks, as the start-up notice that `PlainOnlyBox` looks for does, and writing these raw would spread one event over several lines. A story element `5 messagebox text=A` followed by a line break and `B` therefore becomes the single line `5 messagebox text=A\nB`, with a visible backslash and n. The comparison in `Compare` still works on the untouched strings, so this affects the kept files alone.

For each run I keep the arguments and the error output beside the story, then the run files and the folder. For the packed side the folder is `work_.path()` and not only `PackedFolder()`, because `work_` also receives the sound file of an `--audio` run and the data folder that stands in for XDG_DATA_HOME. For the plain side it is `plainFolder_`, as it stands after the plain run. That run may have written into it, so it is not a pristine copy of the game, but it does show what the run saved there.

Copying with `fs::copy` has one trap. When it creates the target folder itself, it gives it the permissions of the source. A test may well have made its game folder read-only, and the files could then not be copied into the new folder. `CopyFolder` therefore makes the top folder first and lets `fs::copy` fill it. A read-only subfolder could still stop the copy, and in that case the error is reported instead of being hidden.

Order matters when something fails halfway. `KeepRuns` writes the small text files of both runs first and copies the folders afterwards, so a full disk or an unreadable file in the game most likely still leaves both stories. `WriteText` and `CopyFolder` share one `std::error_code` and do nothing once it is set, so the first error they meet is the one the message gives. A failure to keep the runs adds a line to a test failure that already exists, and it can neither cause a failure nor throw from these filesystem calls, as they all use the `ec` overloads.

In `Compare` the exit code check has to move below the loop that finds the first difference. The place where the runs are kept should appear in both possible failures, and it must be decided once whether there is anything to keep. The new `differs` is true for unequal exit codes or for stories that do not end together at `i`, which are exactly the conditions under which one of the two failures fires. The exit code failure is still reported before the story failure.

Take equal stories of 40 events with a plain exit code of 0 and a packed exit code of 1. Today `EXPECT_EQ` fails with the packed error output, the loop ends with `i` at 40, and the second failure stays silent. With KB_PACK_KEEP set to `/tmp/kept`, `differs` is true because of the exit codes, and the same single failure ends with a line that says both runs are kept in a numbered folder under `/tmp/kept`. If the variable is unset, `kept` is empty and the message is the same as today.

Now take equal exit codes and stories that agree on events 0 to 11 and differ at 12. Today the message gives event 12 of each and stops there. Under the new lines it gives the same two events, followed by the folder, where `plain-story.txt` and `packed-story.txt` can be compared to the end. When both exit codes and stories agree, `differs` is false and `KeepRuns` is not called, so a passing suite leaves nothing behind even with the variable set.

A relative KB_PACK_KEEP is resolved with `fs::absolute`, since a test runner may start the tests in a folder of its own choosing, and the message then shows where the files really went. A test of this should pin down three things: two differences in one test get two numbered folders, a line break in an event stays within one line of the story file, and a folder that cannot be made yields the reason in the message while the original failure remains. The existing checks are as strict as before, because the exit codes and the stories are compared with the same conditions.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kbtest {
 
@@ -29,6 +30,26 @@
   if (from.empty()) return;
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// The lines as the text of a file.  A line break inside one (message boxes
+// have them) is written as \n, so that diff sees one line for each.
+std::string OneALine(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::string line : lines) {
+    ReplaceAll(line, "\n", "\\n");
+    out += line + "\n";
+  }
+  return out;
+}
+
+// Does nothing when `ec` holds an error already, as CopyFolder does.
+void WriteText(const fs::path& file, const std::string& text, std::error_code& ec) {
+  if (ec) return;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ec = std::make_error_code(std::errc::io_error);
 }
 
 // A game folder the packer takes whole, quickly: regular files of a few
@@ -42,6 +63,14 @@
     if (fs::is_regular_file(s) && it->file_size(ec) > (std::uintmax_t{16} << 20)) return false;
   }
   return !ec;
+}
+
+// Copies a folder with what it holds.  The new folder is made first, as
+// fs::copy would give it the old one's permissions, and a test may have
+// made its game folder read-only.
+void CopyFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (ec) return;
+  if (fs::create_directory(to, ec)) fs::copy(from, to, fs::copy_options::recursive, ec);
 }
 
 // One line per event, its fields in order, file names without the packed
@@ -69,6 +98,53 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A new folder in `root`, named after the running test and numbered, as one
+// test may run several games; empty, with `ec` set, when it cannot be made.
+fs::path NewKeepFolder(const fs::path& root, std::error_code& ec) {
+  std::string name = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  ReplaceAll(name, "/", "_");
+  fs::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    const fs::path folder = root / (name + "-" + std::to_string(n));
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// One of the two runs, as KeepRuns stores it.
+struct KeptRun {
+  std::string name;  // what its files are named after
+  std::string folder;
+  const std::vector<std::string>& args;
+  const RunResult& result;
+  const std::vector<std::string>& story;
+};
+
+// Keeps two runs that differ when KB_PACK_KEEP names a folder for them.
+// Returns what the failure message says about it, "" when nothing is asked.
+std::string KeepRuns(const KeptRun& plain, const KeptRun& packed) {
+  const char* keep = std::getenv("KB_PACK_KEEP");
+  if (keep == nullptr || *keep == '\0') return "";
+  std::error_code ec;
+  const fs::path root = fs::absolute(keep, ec);
+  const fs::path folder = NewKeepFolder(root, ec);
+  // The small files first: they are there even if a copy below fails.
+  for (const KeptRun* run : {&plain, &packed}) {
+    WriteText(folder / (run->name + "-story.txt"), OneALine(run->story), ec);
+    WriteText(folder / (run->name + "-args.txt"), OneALine(run->args), ec);
+    WriteText(folder / (run->name + "-stderr.txt"), run->result.stderrText, ec);
+  }
+  for (const KeptRun* run : {&plain, &packed}) {
+    if (run->result.files) CopyFolder(run->result.files->path(), folder / (run->name + "-run"), ec);
+    CopyFolder(run->folder, folder / (run->name + "-game"), ec);
+  }
+  if (ec) return "\n  could not keep all of both runs in " + root.string() + ": " + ec.message();
+  return "\n  both runs are kept in " + folder.string();
 }
 
 // The script for the packed run: the answers queued at its top for boxes
@@ -158,13 +234,21 @@
       sameColours = false;
   const auto plainStory = Story(plain.trace, sameColours, plainFolder_, plainFolder_);
   const auto packedStory = Story(packed.trace, sameColours, packedFolder, plainFolder_);
-  EXPECT_EQ(packed.exitCode, plain.exitCode) << "the packed game ended otherwise: " << packed.stderrText;
   std::size_t i = 0;
   while (i < plainStory.size() && i < packedStory.size() && plainStory[i] == packedStory[i]) ++i;
-  if (i < plainStory.size() || i < packedStory.size())
+  const bool otherStory = i < plainStory.size() || i < packedStory.size();
+  const bool differs = otherStory || packed.exitCode != plain.exitCode;
+  // The work folder holds the packed game, its sound and its saved data.
+  std::string kept;
+  if (differs)
+    kept = KeepRuns({"plain", plainFolder_, extraArgs, plain, plainStory},
+                    {"packed", work_.path(), args, packed, packedStory});
+  EXPECT_EQ(packed.exitCode, plain.exitCode)
+      << "the packed game ended otherwise: " << packed.stderrText << kept;
+  if (otherStory)
     ADD_FAILURE() << "the packed game " << plainFolder_ << " plays otherwise from event " << i
                   << ":\n  plain:  " << (i < plainStory.size() ? plainStory[i] : "(end)")
-                  << "\n  packed: " << (i < packedStory.size() ? packedStory[i] : "(end)");
+                  << "\n  packed: " << (i < packedStory.size() ? packedStory[i] : "(end)") << kept;
 }
 
 }  // namespace kbtest
